The Receiver fixture of the set contents tests always limits its array to the element numbers of Integers. The range that SharedElementArray has when nobody sets one, in which label numbers start at 1, is therefore not tested. Let a test choose between the two ranges, with Integers remaining the choice when nothing is said. Cover the default range with chunks it must refuse, such as the empty element or a temporary number, and with numbers it must accept although Integers refuses them, including chunks that arrive out of order. The existing cases stay.

The constructor of Receiver calls setValidRange with FirstIntegerElNr and LastIntegerElNr unconditionally. Every test that builds a Receiver therefore gets an array that accepts the numbers of Integers and no others. For the cases named "below Integers" and "above Integers" that is exactly right, since they rely on those two limits.

The weakness is what this hides. SharedElementArray declares a range of its own for the case that nobody calls setValidRange, from 1 to 0x7FFFFFFF. It is probably the range that sets of labels work with, because a label's number is its position and the first label after the empty one has number 1. If that default were wrong, for example starting at 0 or at 2, no test built on this fixture would notice.

A test can already call setValidRange on r.array after construction, so one could ask whether the fixture needs an option at all. It does for this purpose: once the constructor has replaced the range, the array offers no way back to the default. A test would have to pass 1 and 0x7FFFFFFF itself, and would then check its own two constants instead of the ones the array starts with. The decision has to be made inside the constructor, by not making the call.

That also settles the form of the option. Two parameters for the lowest and the highest number would look more general, but they could not express "leave it alone". An enum with the two values IntegerNumbers and DefaultNumbers says precisely what is being chosen, and it reads better at the call than a bare true or false. With IntegerNumbers as the default argument, each plain Receiver declaration keeps compiling and keeps the range it has today. I make the constructor explicit, since it can now be called with one argument.

The table of refused chunks is the natural home for the refusals under the default range. Its loop already performs the complete check for a case, so a second loop would only repeat it. I give Case a range member and build the Receiver from c.range. Each existing row names the Integers range and keeps its offset, its chunk and its expected text, so none of the present checks is weakened. Two short local constants keep the rows readable.

The rows for the default range should be those where the answer follows from the range and the ordering rule. The chunk {0, 5} begins with the empty element, which lies below 1. The chunk {-1} is a temporary number, and 0xCDCDCDCD converted to int32_t is negative as well, so both are refused for the same reason. The chunk {6, 5} is inside the range but steps down. Two elements at offset 2 of a request for 3 are too long whatever the range is, so that row expects the outside text while the others expect the order text.

Refusals alone do not prove that the default range is in force. An array that still had the Integers limits would refuse every one of those rows too, with the same messages. The option therefore needs a test in which the two ranges give different answers, and I want both answers next to each other for the same chunk.

Take the chunk {1, 2, 3}. With the present constructor it can only be refused, because 1 is below FirstIntegerElNr, as the row "below Integers" shows with {1}. With Receiver::DefaultNumbers the wait must return an empty Texts and elements must hold 1, 2 and 3. The plain Receiver in the same loop must still report the order message and hold no elements.

The upper end deserves the same treatment. The chunk {5, 0x7FFFFFFA} starts with a number that is fine in both ranges and ends above LastIntegerElNr, so its refusal under Integers depends on the last number of the chunk and not on the first. The existing row for 0x7FFFFFFA has a single element and cannot tell those apart. The chunk {5, 0x7FFFFFFF} ends on the highest number of the default range and pins that limit as inclusive, which is how the declaration words it.

Arrival order is a further point where the lowest label matters. The present test lets the chunk for offset 1 come before the one for offset 0, with 5 filling the gap. I add the same sequence for labels: {2, 3} at offset 1 first, then {1} at offset 0. The number 1 then arrives last and on its own, and checkComplete must accept the finished list 1, 2, 3. This shows that the range is applied alike to a chunk that fills a gap.

In the accepting test I call checkComplete as well as wait. A wait that returns without a message says only that no error was thrown, whereas checkComplete raises an error for a list that is not ascending. Comparing elements with the chunk then confirms that the numbers are stored unchanged. Each expectation prints the chunk, so a failure inside the loop can be traced to its input.

The comment beside setValidRange has to change with the code, because the call is now conditional and the reason for leaving it out is not obvious. Someone could otherwise tidy the branch by setting 1 and 0x7FFFFFFF explicitly, which would quietly undo the purpose. No library code needs to change: the expectations follow from the declared default range and from the rules that the existing rows already check.

@@ -280,14 +280,21 @@
 // host comes first because the set is built from its session, and array comes last so that it is
 // released before the elements vector it writes to.
 struct Receiver {
-    Receiver() : set(new TestSet(nullptr, host.session, "Years", nullptr))
+    // The element numbers the array accepts: those of Integers, or the range it has when nobody
+    // sets one. The latter starts at 1, the number of the first label.
+    enum Range { IntegerNumbers, DefaultNumbers };
+
+    explicit Receiver(Range range = IntegerNumbers)
+        : set(new TestSet(nullptr, host.session, "Years", nullptr))
     {
         set->addRef();
         host.session->registerData(set);
         array = new tavi4cxx::SharedElementArray(set, host.session, &elements);
-        // Numbers outside this range are refused when a chunk arrives; the cases below and above
-        // Integers rely on it.
-        array->setValidRange(tavi4cxx::FirstIntegerElNr, tavi4cxx::LastIntegerElNr);
+        // Numbers outside the range are refused when a chunk arrives; the cases below and above
+        // Integers rely on it. The default range is not set here, so that the tests check the one
+        // the array starts with and not a copy of it.
+        if (range == IntegerNumbers)
+            array->setValidRange(tavi4cxx::FirstIntegerElNr, tavi4cxx::LastIntegerElNr);
     }
     // The messages the wait throws.
     Texts wait()
@@ -315,8 +322,11 @@
 {
     const std::string outside = "9 Years: The host sent set data outside the requested range.";
     const std::string order = "9 Years: The host sent set data that is not ascending or holds no element.";
+    const Receiver::Range integers = Receiver::IntegerNumbers;
+    const Receiver::Range labels = Receiver::DefaultNumbers;
     struct Case {
         const char* what;
+        Receiver::Range range;
         int32_t offset;
         std::vector<int32_t> chunk;
         const std::string& refused;
@@ -326,18 +336,23 @@
     // their numbers. The refused member is a reference, so the two texts above must outlive the
     // table.
     const Case cases[] = {
-        {"negative offset", -1, {5}, outside},
-        {"offset past the count", 4, {}, outside},
-        {"too long", 2, {5, 6}, outside},
-        {"descending", 0, {6, 5}, order},
-        {"repeated", 0, {5, 5}, order},
-        {"the empty element", 0, {0, 5}, order},
-        {"below Integers", 0, {1}, order},
-        {"above Integers", 0, {static_cast<int32_t>(0x7FFFFFFA)}, order},
-        {"a marker", 0, {static_cast<int32_t>(0xCDCDCDCD)}, order},
+        {"negative offset", integers, -1, {5}, outside},
+        {"offset past the count", integers, 4, {}, outside},
+        {"too long", integers, 2, {5, 6}, outside},
+        {"descending", integers, 0, {6, 5}, order},
+        {"repeated", integers, 0, {5, 5}, order},
+        {"the empty element", integers, 0, {0, 5}, order},
+        {"below Integers", integers, 0, {1}, order},
+        {"above Integers", integers, 0, {static_cast<int32_t>(0x7FFFFFFA)}, order},
+        {"a marker", integers, 0, {static_cast<int32_t>(0xCDCDCDCD)}, order},
+        {"too long, labels", labels, 2, {5, 6}, outside},
+        {"descending, labels", labels, 0, {6, 5}, order},
+        {"the empty element, labels", labels, 0, {0, 5}, order},
+        {"a temporary number, labels", labels, 0, {-1}, order},
+        {"a marker, labels", labels, 0, {static_cast<int32_t>(0xCDCDCDCD)}, order},
     };
     for (const Case& c : cases) {
-        Receiver r;
+        Receiver r(c.range);
         const int request = r.array->prepareRetrieveElements(3);
         // A good chunk goes first, so that the refusal has to discard data already received and
         // not just leave an empty array empty.
@@ -379,6 +394,29 @@
         r.array->onData(request, 0, chunk, TAVI::Status());
         EXPECT_EQ(r.wait(), (Texts{order})) << at;
         EXPECT_TRUE(r.elements.empty()) << at;
+    }
+}
+
+TEST(SetContents, TheDefaultRangeAcceptsNumbersThatIntegersRefuses)
+{
+    const std::string order = "9 Years: The host sent set data that is not ascending or holds no element.";
+    // All are ascending, so only the range decides. The first starts below Integers; the others
+    // start inside it and end above it, the last one on the highest number there is.
+    const std::vector<int32_t> chunks[] = {{1, 2, 3}, {5, 0x7FFFFFFA}, {5, 0x7FFFFFFF}};
+    for (const std::vector<int32_t>& chunk : chunks) {
+        const std::string what = ::testing::PrintToString(chunk);
+        const int count = static_cast<int>(chunk.size());
+        Receiver labels(Receiver::DefaultNumbers);
+        const int accepted = labels.array->prepareRetrieveElements(count);
+        labels.array->onData(accepted, 0, chunk, TAVI::Status());
+        EXPECT_EQ(labels.wait(), Texts{}) << what;
+        EXPECT_NO_THROW(labels.array->checkComplete()) << what;
+        EXPECT_EQ(labels.elements, (std::vector<ElNr>(chunk.begin(), chunk.end()))) << what;
+        Receiver integers;
+        const int refused = integers.array->prepareRetrieveElements(count);
+        integers.array->onData(refused, 0, chunk, TAVI::Status());
+        EXPECT_EQ(integers.wait(), (Texts{order})) << what;
+        EXPECT_TRUE(integers.elements.empty()) << what;
     }
 }
 
@@ -407,6 +445,14 @@
     EXPECT_EQ(good.wait(), Texts{});
     EXPECT_NO_THROW(good.array->checkComplete());
     EXPECT_EQ(good.elements, (std::vector<ElNr>{5, 10, 11}));
+    // The same in the default range, where the lowest number of all fills the gap.
+    Receiver labels(Receiver::DefaultNumbers);
+    const int third = labels.array->prepareRetrieveElements(3);
+    labels.array->onData(third, 1, {2, 3}, TAVI::Status());
+    labels.array->onData(third, 0, {1}, TAVI::Status());
+    EXPECT_EQ(labels.wait(), Texts{});
+    EXPECT_NO_THROW(labels.array->checkComplete());
+    EXPECT_EQ(labels.elements, (std::vector<ElNr>{1, 2, 3}));
 }
 
 TEST(SetContents, AnErrorStatusEndsTheTransferWithNothingValid)
